The code that writes workflow graphs, node states and checkpoints spells out the same statement handling for each table: prepare, check, bind, check, run, check. The conversion of an optional node output to stored text also exists twice, once when a graph is saved and once when a node's state is updated. A change to error handling or to how a missing output is stored has to be repeated by hand and can drift. Each of these rules should be stated once for the writes, with the same rows, NULLs, error texts and order of work as today.

The write side of this code does five things: it deletes a run's old rows, inserts nodes, inserts edges, updates a node's state and inserts a checkpoint. All five follow one pattern. A statement is prepared, its parameters are bound, it is run, and a failure at any of these points is returned as the error text. Today every function writes that pattern out in full, so the SQL and the list of values, which are the parts that actually differ, sit between error checks that are always the same.

The second repetition is smaller but carries more meaning. `save_workflow_graph` and `update_workflow_node_state` both declare an empty `std::optional<std::string>`, test whether the output has a value, call `detail::to_json_text`, check the result and move the text across. This block decides that a node without output is stored as NULL and not as some JSON text. If one copy changed and the other did not, the same node would be stored differently depending on which function wrote it.

I therefore want three small helpers in an unnamed namespace at the top. `to_optional_json_text` holds the output rule. `bind_and_run` takes a prepared statement, resets it, binds the values and runs it. `run_once` prepares SQL text and passes the statement to `bind_and_run`. They stay private to this source file, because nothing outside it needs them and the public functions keep their signatures.

Having two statement helpers instead of one is deliberate. The node and edge inserts prepare their statement once and reuse it for every row, and I want to keep that. With only a prepare-and-run helper, a graph of 50 nodes would prepare the same INSERT 50 times. With only `bind_and_run`, the deletes, the update and the checkpoint insert would each still need their own prepare and check. Building `run_once` on top of `bind_and_run` serves both cases, and the binding and running rule still lives in one place.

The reset needs some care. Both insert loops call `stmt->reset()` before binding, because a statement that has already run must be reset before new values can be bound. I put that call inside `bind_and_run`, so a future loop cannot forget it. As a result, a freshly prepared statement from `run_once` is reset too. This is harmless: the loops already do exactly that for their first row, and SQLite treats a reset of a statement that has not been stepped as having nothing to do.

Binding relies on `bind_all`, which numbers parameters from 1 and stops at the first failure. The deletes currently use `bind(1, run_id)`. Passing `run_id` as the only argument of `bind_all` reaches the same overload with the same index, so the query receives the same value. The helpers take their arguments by const reference and forward them with their types intact, so an optional still reaches the overload that binds NULL when it is empty, and a `std::string_view` is still bound as text.

Lifetimes hold as well. The strings passed to `run_once` belong to the calling function or to its own caller, so they outlive the statement, which is created and destroyed inside the helper. In the loops, `position++` produces a temporary, but it lives until the end of the full expression that contains the `bind_and_run` call, and by then the row has been written.

As an example, take `update_workflow_node_state` with status "running", no output, a start time of "2030-01-01T00:00:00Z" and no end time. Today `output_text` stays empty, the `if (output)` block is skipped, and parameters 2 and 4 are bound as NULL. With the helper, `to_optional_json_text` returns a successful result holding an empty optional, and `*output_text` is that empty optional. Parameters 2 and 4 are NULL again, and COALESCE receives the given start time as before.

With an output of `{"ok": true}` and no start time, the present code produces the text `{"ok":true}` and binds it as parameter 2, while parameter 3 is NULL, so the stored start time stays. The helper wraps the same text in an optional and binds the same string. One detail deserves attention here: there are now two layers, a result around an optional. The call has to pass `*output_text`, the inner optional, after the result has been checked for an error.

For the edge loop, consider two edges, A to B and then B to C. Today the first pass resets, binds position 0 and runs, and the second resets, binds position 1 and runs. Afterwards each pass makes one `bind_and_run` call with the same values in the same order, so positions 0 and 1 are still stored. If the second insert fails, the function returns at once with the statement's error text, as it does now.

The order of failures should not move either. In the node loop, the config is converted before the output, and both are converted before anything is bound. In the update, the output is converted before the SQL is prepared, so output that cannot be written as JSON is reported without touching the database. In the checkpoint insert, the snapshot text and the id exist before the statement is prepared. I keep each conversion where it is and replace only what follows it.

I considered folding the read functions into the same scheme, since queries also prepare and bind. They then step through rows and fill structures, which needs a callback or a mapping function and makes for a different shape of helper. Mixing that in would make this harder to review, and its benefit is separate. The update and the checkpoint insert also must not gain a transaction along the way: `run_once` opens none, so whoever calls these functions remains free to wrap them with other writes.

Two comments need attention. The one in the node loop says that the statement must be reset before the next row, which becomes the helper's job, so it should say that `bind_and_run` does this. The note about `created_at` being stored as given still applies and belongs directly above the checkpoint insert. The COALESCE explanation remains true and stays next to its SQL.

No caller should notice any difference. The executor marks a node "running" with no output and "failed" with an error object, and both forms go through the conversion rule. Useful tests would save a graph with one node that has output and one that has none and read both back, save several edges and check their order, and run the two updates above to confirm that the start time survives. A duplicate node id should still fail the save and leave the earlier graph in place, and that deserves a check because the insert's error now passes through the helper.

@@ -22,6 +22,35 @@
 using common::fail;
 using common::Result;
 using nlohmann::json;
+
+namespace {
+
+// The text to store for an optional JSON value. No value gives no text, which binds as NULL.
+Result<std::optional<std::string>> to_optional_json_text(const std::optional<json>& value) {
+  if (!value) return std::optional<std::string>();
+  auto text = detail::to_json_text(*value);
+  if (!text) return fail(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Binds `args` in order from parameter 1 and runs a statement that returns no rows. The reset comes
+// first so that one prepared statement can write many rows; on a fresh statement it does nothing.
+template <class... Args>
+Result<void> bind_and_run(common::sqlite::Statement& stmt, const Args&... args) {
+  stmt.reset();
+  if (auto r = stmt.bind_all(args...); !r) return r;
+  return stmt.run();
+}
+
+// Prepares `sql` for a single use, then binds and runs it. Opens no transaction.
+template <class... Args>
+Result<void> run_once(Connection& db, std::string_view sql, const Args&... args) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  return bind_and_run(*stmt, args...);
+}
+
+}  // namespace
 
 Result<void> validate_workflow_acyclic(const WorkflowGraph& graph) {
   // Maps each node id to its count of incoming edges. Keys are views into graph.nodes, so the map
@@ -127,10 +156,7 @@
   // edges absent from the new graph disappear.
   for (const char* sql : {"DELETE FROM workflow_nodes WHERE run_id = ?1",
                           "DELETE FROM workflow_edges WHERE run_id = ?1"}) {
-    auto stmt = db.prepare(sql);
-    if (!stmt) return fail(stmt.error());
-    if (auto r = stmt->bind(1, run_id); !r) return fail(r.error());
-    if (auto r = stmt->run(); !r) return fail(r.error());
+    if (auto r = run_once(db, sql, run_id); !r) return r;
   }
 
   {
@@ -144,21 +170,14 @@
     for (const auto& node : graph.nodes) {
       auto config = detail::to_json_text(node.config);
       if (!config) return fail(config.error());
-      std::optional<std::string> output;
-      if (node.output) {
-        auto text = detail::to_json_text(*node.output);
-        if (!text) return fail(text.error());
-        output = std::move(*text);
+      auto output = to_optional_json_text(node.output);
+      if (!output) return fail(output.error());
+      // The one prepared statement is reused for every row; bind_and_run resets it each time.
+      if (auto r = bind_and_run(*stmt, run_id, node.node_id, node.node_type, *config, node.status,
+                                *output, node.started_at, node.ended_at, position++);
+          !r) {
+        return r;
       }
-      // The one prepared statement is reused for every row, so it must be reset before the next
-      // row's values are bound and run.
-      stmt->reset();
-      if (auto r = stmt->bind_all(run_id, node.node_id, node.node_type, *config, node.status, output,
-                                  node.started_at, node.ended_at, position++);
-          !r) {
-        return fail(r.error());
-      }
-      if (auto r = stmt->run(); !r) return fail(r.error());
     }
   }
   {
@@ -168,13 +187,11 @@
     if (!stmt) return fail(stmt.error());
     int64_t position = 0;
     for (const auto& edge : graph.edges) {
-      stmt->reset();
-      if (auto r = stmt->bind_all(run_id, edge.edge_id, edge.from_node, edge.to_node,
-                                  edge.condition_expr, position++);
+      if (auto r = bind_and_run(*stmt, run_id, edge.edge_id, edge.from_node, edge.to_node,
+                                edge.condition_expr, position++);
           !r) {
-        return fail(r.error());
+        return r;
       }
-      if (auto r = stmt->run(); !r) return fail(r.error());
     }
   }
   // Nothing written above is visible to other connections until this commit succeeds. A failed
@@ -210,24 +227,17 @@
                                         const std::optional<json>& output,
                                         std::optional<std::string_view> started_at,
                                         std::optional<std::string_view> ended_at) {
-  std::optional<std::string> output_text;
-  if (output) {
-    auto text = detail::to_json_text(*output);
-    if (!text) return fail(text.error());
-    output_text = std::move(*text);
-  }
+  auto output_text = to_optional_json_text(output);
+  if (!output_text) return fail(output_text.error());
   // COALESCE keeps the stored start time when none is given, while output_json and ended_at are
   // always overwritten. Example: a call with status "running" and a start time, then one with
   // "completed", an output and an end time but no start time. The node keeps its start time.
-  auto stmt = db.prepare(
+  return run_once(
+      db,
       "UPDATE workflow_nodes SET status = ?1, output_json = ?2,"
       " started_at = COALESCE(?3, started_at), ended_at = ?4"
-      " WHERE run_id = ?5 AND node_id = ?6");
-  if (!stmt) return fail(stmt.error());
-  if (auto r = stmt->bind_all(status, output_text, started_at, ended_at, run_id, node_id); !r) {
-    return fail(r.error());
-  }
-  return stmt->run();
+      " WHERE run_id = ?5 AND node_id = ?6",
+      status, *output_text, started_at, ended_at, run_id, node_id);
 }
 
 Result<std::string> insert_run_checkpoint(Connection& db, std::string_view run_id,
@@ -238,14 +248,14 @@
   // The id is made before the insert so that the same value is both stored and returned. The
   // caller never needs to read it back.
   std::string id = common::new_uuid_v4();
-  auto stmt = db.prepare(
-      "INSERT INTO run_checkpoints (id, run_id, node_id, state_snapshot_json, created_at)"
-      " VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!stmt) return fail(stmt.error());
   // `created_at` is stored as given. load_run_checkpoints sorts on this text, so callers must use
   // one format for the oldest-first order to hold.
-  if (auto r = stmt->bind_all(id, run_id, node_id, *text, created_at); !r) return fail(r.error());
-  if (auto r = stmt->run(); !r) return fail(r.error());
+  auto inserted = run_once(
+      db,
+      "INSERT INTO run_checkpoints (id, run_id, node_id, state_snapshot_json, created_at)"
+      " VALUES (?1, ?2, ?3, ?4, ?5)",
+      id, run_id, node_id, *text, created_at);
+  if (!inserted) return fail(inserted.error());
   return id;
 }
 
